The colour passed to Sprite::Draw should multiply every texel, but its alpha counts only if the texture stages happen to be set for that. On a device in its default state, half-transparent text is drawn as solid as opaque text. Draws should use the colour's alpha as well as its red, green and blue, whatever the renderer left on the first two texture stages, so that text and images can fade. A colour of alpha 0 then draws nothing. The stage states should follow the existing do-not-save and do-not-modify flags, and otherwise be put back after drawing.

Draw stores the caller's colour in q.color without looking at it, and the batch later draws with whatever the device does with that colour. Fixed-function drawing combines the texture and the vertex colour through the texture stage states, so these states decide whether the alpha in q.color has any effect. Flush calls SetStates before its loop and RestoreStates after it, but no stage state is set around that loop.

The defaults make this a real gap. The device starts with stage 0 modulating the texture's colour by the diffuse one but taking the texture's alpha unchanged, and it goes back to that after every reset. Red, green and blue therefore tint as expected, while the top byte of the colour is lost. The contract of Draw is that every texel is multiplied by the colour, and a caller has no reason to expect alpha to be the exception.

Take a white texel of alpha 255 drawn with colour 0x80FFFFFF under kSpriteAlphaBlend, over black. With the default stage states the alpha that reaches the blender is 255, so the pixel comes out fully white, exactly as with 0xFFFFFFFF. With alpha modulated it is 255 times 128 over 255, which is 128, and the pixel comes out at about half brightness.

The edge of a glyph shows the same thing. A texel of alpha 128 under the same colour blends at about 0.50 today, and should blend at about 0.25, the product of the two alphas. With an opaque colour the product is the texel's own alpha, so opaque text on default stages keeps its look. That matters because most text is probably drawn opaque.

The result also depends on whatever drew before. If the renderer leaves stage 0 selecting only the texture, the tint disappears too, and if it leaves stage 1 enabled, a second operation runs on top of the sprite's output. So I want to set the whole combination and not just the alpha operation: colour and alpha at stage 0 both modulate texture by diffuse, and both operations of stage 1 are disabled. In the fixed-function model the chain ends at the first disabled stage, so the later stages should not need touching; that the back end follows this rule is probably true but worth confirming.

The natural home would be SetStates and RestoreStates, with a third saved list beside the existing ones. That list would have to be a new member of Sprite, which means changing the class declaration for values that only have to live from just before the draws until just after them. Storing them in the render state list is no option either, because StateValue and the saved render states are keyed by RenderState, and a stage state needs both a stage number and a TextureStageState.

A local variable in Flush fits that lifetime exactly. SetStages writes the table kCombine to the device and returns the previous values as a std::array with one entry per table row. RestoreStages takes that array back after the loop. The array has a fixed size, so it adds no allocation to a flush, which suits a class that reuses its lists from batch to batch.

Changing the vertices instead would not help. The colour with its alpha already travels with each quad, and the texture's alpha varies from texel to texel, so the multiplication has to happen where the texture is sampled. A new Begin flag would not help either: it would leave the documented behaviour off by default, and each caller would have to learn about it.

The flags need care, because there are two of them and they mean different things. Under kSpriteDoNotModifyRenderState the caller keeps its own setup, so SetStages returns before reading or writing anything, and the alpha then counts only as far as the caller's stages let it. Under kSpriteDoNotSaveState the stage states are set and left set after the flush, which is what that flag already implies for the render states.

RestoreStages therefore has to return early under either flag. In both cases the array still holds the zeros it was created with, and writing those back would be wrong: zero is a valid argument value, but it is not a valid texture operation, since operations count from 1. Testing the two flags together in one condition keeps the zeros away from the device.

One consequence deserves to be stated openly. The alpha test that the sprite sets up now sees the product, so a quad whose colour has alpha 0 is dropped completely, even in a batch that does not blend. Today such a colour still shows the texture at its own alpha on a default device. Font hands its colour straight to Draw, so code that writes text colours without an alpha byte would lose its text. I consider that correct for a colour in 0xAARRGGBB, but callers should be checked for it.

Each Flush sets and restores on its own, so a batch that flushes several times behaves like several batches in this respect. An empty queue returns before any state is touched, so an empty batch costs no extra device calls. A failed draw inside the loop only records its result and goes on, so RestoreStages is reached in that case as well.

The order relative to SetStates does not matter for the result, since the two groups of states are independent and nothing is drawn between the calls. I put SetStages directly after SetStates and RestoreStages directly before RestoreStates, so that they nest. The comment on the alpha test needs a small correction, because the alpha it tests is no longer the texture's alone.

A test should first set unusual values on stages 0 and 1, draw a quad, and check that all eight states read back unchanged after End. It should repeat this with kSpriteDoNotSaveState, expecting the modulate and disable values to stay, and with kSpriteDoNotModifyRenderState, expecting no change at all. On a device that renders, a white quad of colour 0x80FFFFFF over black should give about half brightness, and colour 0x00FFFFFF should leave the background as it was.

@@ -4,13 +4,16 @@
  * and passes it in pieces of up to kQuadsPerFill quads to DrawRange. That builds the vertices in
  * staging_, and Place finds them a slot in the buffer, skipping the upload when a slot already
  * holds the same bytes. held_ mirrors what was written to the buffer, so it and slots_ must change
- * together with it. OnLostDevice drops the buffers and OnResetDevice rebuilds them.
+ * together with it. Around its draws Flush also sets the texture stages by kCombine, so that the
+ * alpha of a quad's colour counts as much as its red, green and blue. OnLostDevice drops the
+ * buffers and OnResetDevice rebuilds them.
  */
 #include "Platform/Text/Sprite.h"
 
 #include "Platform/Graphics/ShaderProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat
@@ -45,6 +48,61 @@
     RenderState state;
     std::uint32_t value;
 };
+
+struct StageStateValue
+{
+    std::uint32_t stage;
+    TextureStageState state;
+    std::uint32_t value;
+};
+
+// How a texel and the quad's colour make a pixel: colour and alpha are each the product of the
+// two. A texel of alpha 128 under colour 0x80FFFFFF so gets an alpha of about 64. The device's
+// defaults would take the texture's alpha alone, and a quad could not fade. Stage 1 is disabled
+// so that an operation the renderer left there does not run on top of the product.
+constexpr StageStateValue kCombine[] = {
+    {0, TextureStageState::ColorOp, kTextureOpModulate},
+    {0, TextureStageState::ColorArg1, kTextureArgTexture},
+    {0, TextureStageState::ColorArg2, kTextureArgDiffuse},
+    {0, TextureStageState::AlphaOp, kTextureOpModulate},
+    {0, TextureStageState::AlphaArg1, kTextureArgTexture},
+    {0, TextureStageState::AlphaArg2, kTextureArgDiffuse},
+    {1, TextureStageState::ColorOp, kTextureOpDisable},
+    {1, TextureStageState::AlphaOp, kTextureOpDisable},
+};
+
+// What the states of kCombine were before a flush, in the order of the table.
+using SavedStages = std::array<std::uint32_t, std::size(kCombine)>;
+
+// Sets the stages by kCombine and returns what they held. With kSpriteDoNotModifyRenderState the
+// stages stay the caller's, and how the alpha counts is then up to the caller too. The result
+// holds real values only if RestoreStages is going to use them.
+SavedStages SetStages(GraphicsDevice* device, std::uint32_t flags)
+{
+    SavedStages saved{};
+    if ((flags & kSpriteDoNotModifyRenderState) != 0)
+        return saved;
+    bool save = (flags & kSpriteDoNotSaveState) == 0;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+    {
+        const StageStateValue& s = kCombine[i];
+        if (save)
+            saved[i] = device->GetTextureStageState(s.stage, s.state);
+        device->SetTextureStageState(s.stage, s.state, s.value);
+    }
+    return saved;
+}
+
+// Puts back what SetStages returned; `flags` must be the ones it was called with.
+void RestoreStages(GraphicsDevice* device, std::uint32_t flags, const SavedStages& saved)
+{
+    // With either flag nothing was saved. The zeros in `saved` must not reach the device then, as
+    // 0 is no texture operation.
+    if ((flags & (kSpriteDoNotSaveState | kSpriteDoNotModifyRenderState)) != 0)
+        return;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        device->SetTextureStageState(kCombine[i].stage, kCombine[i].state, saved[i]);
+}
 
 } // namespace
 
@@ -154,6 +212,8 @@
     q.u1 = static_cast<float>(src.right) / static_cast<float>(desc.width);
     q.v0 = static_cast<float>(src.top) / static_cast<float>(desc.height);
     q.v1 = static_cast<float>(src.bottom) / static_cast<float>(desc.height);
+    // All four channels multiply the texels when the quad is drawn: 0x80FFFFFF shows the texture
+    // at half its opacity, and a colour of alpha 0 shows nothing.
     q.color = color;
     q.textureOrder = 0;
     queue_.push_back(std::move(q));
@@ -175,8 +235,10 @@
     }
     if ((flags_ & kSpriteDoNotModifyRenderState) != 0)
         return;
-    // The blend factors expect colour that is not premultiplied by alpha. The alpha test drops
-    // pixels of alpha 0, and with culling off a quad shows whichever way it is wound.
+    // The blend factors expect colour that is not premultiplied by alpha. The alpha they and the
+    // alpha test see is the texel's times the quad's (see kCombine). The test drops pixels where
+    // that is 0, so a fully faded quad leaves no trace even without blending. With culling off a
+    // quad shows whichever way it is wound.
     const StateValue render[] = {
         {RenderState::AlphaBlendEnable, (flags_ & kSpriteAlphaBlend) != 0 ? 1u : 0u},
         {RenderState::SrcBlend, kBlendSrcAlpha},
@@ -414,6 +476,8 @@
         }
     }
     SetStates();
+    // The stages' old values are needed only until the draws below are done, so they stay local.
+    const SavedStages savedStages = SetStages(device_, flags_);
     Result result = kOk;
     for (std::size_t first = 0; first < queue_.size(); first += kQuadsPerFill)
     {
@@ -421,6 +485,8 @@
         if (Failed(r))
             result = r;
     }
+    // Reached after a failed draw as well, so the renderer gets its stages back in any case.
+    RestoreStages(device_, flags_, savedStages);
     RestoreStates();
     // Emptied even after a failure, which also drops the texture references. The batch stays open,
     // so more quads can be queued after a Flush.
